Two checks in the database tests can pass without testing what they claim. The header cases labelled "record length one more than the fields" and "one less" write 79 and 77, but neither is one byte away from the status table's record length, and both are too short. The test that a table's file is not inherited by child processes also passes when reading the descriptor flags fails. Make the record length cases really off by one, cover the header layouts of versions 0x04 and 0x30 as well, and make a failed flag read fail the test.

The two record length cases store fixed numbers at offset 10 of the header: 79 for "one more than the fields" and 77 for "one less". Those numbers would only fit a table whose records are 78 bytes long. The status table's record is longer: one deletion flag, 3 and 6 bytes for the first two fields, then four fields of 10, four of 6 and four of 3, which makes 86. So 79 is seven bytes short and 77 is nine bytes short. Both cases still expect a refusal and get one, and that hides the mistake.

This matters because no length that is too long is tried in those two cases. A header check that only rejected a stored length below the sum of the widths would refuse 79 and 77 and satisfy both, yet it would accept 87. The engine's contract for parsing a header is stricter: any record length other than 1 plus the sum of the field widths is refused. With a wrong record length, each record after the first would be read from the wrong place, so both sides of the limit deserve a case.

I could simply write 87 and 85, but that repeats the cause. The numbers would be wrong again as soon as someone widens a field in the status layout, and again neither case would fail unless the record grew by exactly one byte. Passing the layout to the byte-changing step would also work, but every byte-changing lambda in the table would need a new parameter for the sake of two cases. Instead I add a small helper, addLe16, next to setLe16. It reads the two little-endian bytes already in the file image, adds a delta and stores the result through setLe16. The cases then say what their labels say: plus 1 and minus 1 from the good value.

For the good table, offset 10 holds 0x56 and offset 11 holds 0x00. Today the "one more" case overwrites them with 0x4F and 0x00, which is 79. With the helper, the value read is 86 and the value stored is 87, so the bytes become 0x57 and 0x00. The "one less" case goes from 77 to 85, or 0x55 and 0x00. The bytes go through unsigned char before they are combined, so a low byte of 0x80 or above is not sign-extended. A delta that took the value below zero would wrap, but none of these cases comes near that.

The case table uses the default version byte, so it exercises only one header layout. I add a test that repeats the comparison for versions 0x03, 0x04 and 0x30, whose headers differ in descriptor size or in what follows the descriptors. The record length sits at offset 10 in all of them. For each version the test tries deltas of -1, 0 and 1. The zero delta is important: it must open, which shows that the two refusals come from the length and not from something else in the image. The test also checks that the file is unchanged after Close and that no box is raised.

The second weak check is in TableFileIsNotInheritedByChildProcesses. It applies FD_CLOEXEC directly to the result of fcntl with F_GETFD. When fcntl fails it returns -1, which has every bit set, so -1 & FD_CLOEXEC is non-zero and EXPECT_NE is satisfied. If t->file were not a valid descriptor, the test would report success without having read any flag.

I keep the result in a variable, expect it to differ from -1, and then test the bit. With a result of -1, today's check passes, while the new first expectation fails. With a result of FD_CLOEXEC both expectations hold, and with 0 the second one fails as it does now. I use EXPECT_NE and not ASSERT_NE so that dbfClose still runs after a failure.

Nothing in the engine needs to change. Its documented contract already refuses both 85 and 87 and opens tables close-on-exec, so the corrected checks should hold as the program stands.

@@ -323,6 +323,13 @@
     b[at + 1] = static_cast<char>(v >> 8);
 }
 
+// Adds delta to the little-endian number at b[at] and b[at + 1], so that a case is off by exactly
+// that much from what the good table holds there.
+void addLe16(std::string& b, std::size_t at, int delta) {
+    const int v = static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
+    setLe16(b, at, static_cast<unsigned>(v + delta));
+}
+
 TEST_F(CDatabaseTest, HeadersThatCannotBeTrustedAreRefused) {
     // No change at all. It works for both kinds of step because its parameter is generic.
     const auto none = [](auto&) {};
@@ -340,8 +347,8 @@
         {"version 0x02 (dBASE II)", none, [](std::string& b) { b[0] = 0x02; }, false},
         {"version 0x00", none, [](std::string& b) { b[0] = 0x00; }, false},
         {"encrypted dBASE IV table", none, [](std::string& b) { b[15] = 0x01; }, false},
-        {"record length one more than the fields", none, [](std::string& b) { setLe16(b, 10, 79); }, false},
-        {"record length one less than the fields", none, [](std::string& b) { setLe16(b, 10, 77); }, false},
+        {"record length one more than the fields", none, [](std::string& b) { addLe16(b, 10, 1); }, false},
+        {"record length one less than the fields", none, [](std::string& b) { addLe16(b, 10, -1); }, false},
         {"header length past the end of the file", none, [](std::string& b) { setLe16(b, 8, 60000); }, false},
         {"header length inside the descriptors", none, [](std::string& b) { setLe16(b, 8, 100); }, false},
         {"no 0x0D after the descriptors", none, [](std::string& b) { b[32 + 14 * 32] = 'X'; }, false},
@@ -368,6 +375,29 @@
         EXPECT_EQ(bytes(), b) << c.label;  // opening and closing writes nothing
     }
     // No refused header raises a box: Open rejects it with 0 alone.
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// The record length must be exactly the deletion flag plus the field widths. For the status table
+// that is 86: 1, 3 and 6, then four fields each of 10, 6 and 3.
+TEST_F(CDatabaseTest, RecordLengthOffByOneIsRefusedInEachHeaderLayout) {
+    // 32-byte descriptors, 48-byte descriptors, and 32-byte descriptors with a block after them.
+    for (const unsigned char version : {0x03, 0x04, 0x30}) {
+        for (const int delta : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "version " << int{version} << ", record length off by " << delta);
+            DbfLayout s = statusLayout(3);
+            s.version = version;
+            std::string b = dbfBytes(s);
+            addLe16(b, 10, delta);
+            writeBytes(path_, b);
+            CDatabase db;
+            // Delta 0 must open, so the refusals can only come from the record length.
+            EXPECT_EQ(db.Open(path_.c_str()), delta == 0 ? 1 : 0);
+            db.Close();
+            EXPECT_EQ(bytes(), b);
+        }
+    }
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -681,7 +711,10 @@
     gsms::db::DbfTable* t = gsms::db::dbfOpen(ctx, path_.c_str());
     ASSERT_NE(t, nullptr);
     // With FD_CLOEXEC set, a child started through exec does not keep the table's file open.
-    EXPECT_NE(::fcntl(static_cast<int>(t->file), F_GETFD) & FD_CLOEXEC, 0);
+    const int flags = ::fcntl(static_cast<int>(t->file), F_GETFD);
+    // A failed fcntl gives -1, which has every bit set, so it must be told apart from the flag.
+    EXPECT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
     gsms::db::dbfClose(t);
 }
 
